The synthesiser's start-up and volume-group code repeats address arithmetic. The tempo cell address is spelled out wherever a tempo is read or stored, and the rule that the effect set uses the last slot appears both in a helper and in hand-written form. The effect set's starting tempo is a bare 6144 beside the bpm conversion that yields it. Volume-group fields are reached through raw address sums, while voice fields have slot-based accessors. Please give the tempo location, the bpm conversion and group field access one definition each, with stored values and query results unchanged.

The tempo table holds one 32-bit value per sequence set plus a last slot shared by every other set number. `tempo_slot` captures that rule, but it returns only an index, so its callers still have to write `SYNTH_TEMPO + 4 * ...` themselves. Two places skip the helper altogether: `synthInit` and the out-of-range branch of `synthGetTicksPerSec` both write `SYNTH_TEMPO + 4 * (SYNTH_SETS - 1)`. If the layout of that table ever changes, four expressions have to change together, and two of them cannot be found by searching for the helper.

The literal 6144 in `synthInit` is the second duplicate. The comment in `synthSetBpm` already explains that 120 bpm gives this number through `bpm * 12288u / 240u`, so the comment is all that ties the constant to the formula. I would rather have start-up call `synthSetBpm(120, SYNTH_SET_FX)`. That states the intent directly, and the comment's arithmetic then describes a real dependency. `synthSetBpm` has no activity check and does nothing but store one cell, so it is safe to call this early in `synthInit`.

For the address I turn the slot helper into `tempo_addr`, which returns the full guest address for a set number. Keeping `tempo_slot` and adding a second function on top would leave two names for one idea, and after this nothing needs the bare index. `synthGetTicksPerSec` then has only one decision to make, namely which set to ask for: the voice's `SV_SET`, or `SYNTH_SET_FX` when the voice number is not below `HW_MAX_VOICES`. The range check has to stay in front of the record read, because `vget` computes an address without checking bounds. The conditional expression preserves that, since only the chosen operand is evaluated.

Volume groups have the same kind of noise. Voice fields go through `vget` and `vput` by slot, but group fields are written as `put<...>(synth_group_addr(g) + VG_TYPE, ...)` or through a local `a`. I add `gget` and `gput` with the same shape, taking a group number and a field. They belong in the anonymous namespace here. The shared guest-access header would be the other natural home, but that reaches every unit including it, and this cleanup only concerns the code here. The `memset` of a whole record still takes the address directly, because it is not a field access.

Two inputs show that the tempo results hold. `synthSetBpm(60, 255)` computes 60 x 12288 / 240 = 3072; today `tempo_slot(255)` gives 3, as `SYNTH_SETS` is 4, so the value lands at `SYNTH_TEMPO + 12`. With `tempo_addr(255)` the address is again `SYNTH_TEMPO + 12` and the value is again 3072. At start-up the present line stores 6144 at that same address, and `synthSetBpm(120, SYNTH_SET_FX)` stores 120 x 12288 / 240 = 6144 there.

The group side works the same way. For group 29 with a type other than `VGT_UNUSED`, a nonzero `VG_TIME` and a negative `VG_STEP`, `synthIsFadeOutActive` returns 1 today and returns 1 through `gget`, since each read uses the same address and the same type. I keep `VG_STEP` read as `int32_t`; reading it unsigned would make the `< 0` comparison false for every fade. The guards against a group number of `VG_COUNT` or more stay ahead of any access, and they matter because `gget` and `gput` check nothing themselves.

The order of writes in the group reset also has to survive. The loop marks each group `VGT_UNUSED` first, and the default effect group and the song groups get their real types afterwards. The two masters likewise receive `VG_VOLUME` only after the `memset` has cleared it.

No signature changes, so the sequencer, which sets tempos and polls for fades, needs nothing new. Tests should pin the effect set's tempo at 6144 straight after `synthInit`, the same value for a voice number of `HW_MAX_VOICES`, and a separate tempo for a voice whose set is below `SYNTH_SEQ_SETS`. For groups, the types and the two master volumes after `synthInit` are worth checking, along with a fade query on a rising and on a falling fade.

@@ -11,14 +11,25 @@
 // Builds the resting state the frame handler relies on, and keeps one tempo for each sequence set
 // plus a last slot shared by every other set number, such as 255 for effects. synthInit must run
 // before voices are started, since it wipes their records, voice ids and allocation lists.
-uint32_t tempo_slot(uint32_t set) { return set < SYNTH_SEQ_SETS ? set : SYNTH_SETS - 1; }
+uint32_t tempo_addr(uint32_t set) { return SYNTH_TEMPO + 4 * (set < SYNTH_SEQ_SETS ? set : SYNTH_SETS - 1); }
+
+// Field access by volume group number, as vget and vput do by voice slot. No bounds check:
+// callers keep the group below VG_COUNT.
+template <class T>
+T gget(uint32_t group, uint32_t field) {
+  return get<T>(synth_group_addr(group) + field);
+}
+template <class T>
+void gput(uint32_t group, uint32_t field, T v) {
+  put<T>(synth_group_addr(group) + field, v);
+}
 }  // namespace
 
 extern "C" {
 
 void synthInit(uint32_t rate) {
   put<uint32_t>(SYNTH_RATE, rate);
-  put<uint32_t>(SYNTH_TEMPO + 4 * (SYNTH_SETS - 1), 6144);
+  synthSetBpm(120, SYNTH_SET_FX);
   put<uint8_t>(SYNTH_MONO, 0);
   for (uint32_t s = 0; s < HW_MAX_VOICES; ++s) {
     // Clears the record first, then writes the fields whose resting value isn't 0. An id or link
@@ -35,18 +46,17 @@
     vput<uint8_t>(s, SV_CHANNEL, SYNTH_NONE8);
   }
   for (uint32_t g = 0; g < VG_COUNT; ++g) {
-    const uint32_t a = synth_group_addr(g);
-    std::memset(guest_ptr<void>(a), 0, VG_BYTES);
-    put<uint8_t>(a + VG_TYPE, VGT_UNUSED);
+    std::memset(guest_ptr<void>(synth_group_addr(g)), 0, VG_BYTES);
+    gput<uint8_t>(g, VG_TYPE, VGT_UNUSED);
     // Full pause volume means not paused. VG_VOLUME stays 0 except on the two masters, so other
     // groups are silent until their volume is raised.
-    put<int32_t>(a + VG_PAUSE_VOLUME, int32_t(SYNTH_FULL_SCALE));
-    put<int32_t>(a + VG_PAUSE_TARGET, int32_t(SYNTH_FULL_SCALE));
+    gput<int32_t>(g, VG_PAUSE_VOLUME, int32_t(SYNTH_FULL_SCALE));
+    gput<int32_t>(g, VG_PAUSE_TARGET, int32_t(SYNTH_FULL_SCALE));
   }
-  put<uint8_t>(synth_group_addr(VG_FX_DEFAULT) + VG_TYPE, VGT_FX_DEFAULT);
-  for (uint32_t g = VG_SONG0; g < VG_SONG0 + SYNTH_SEQ_SETS; ++g) put<uint8_t>(synth_group_addr(g) + VG_TYPE, VGT_SONG);
-  put<int32_t>(synth_group_addr(VG_MUSIC_MASTER) + VG_VOLUME, int32_t(SYNTH_FULL_SCALE));
-  put<int32_t>(synth_group_addr(VG_FX_MASTER) + VG_VOLUME, int32_t(SYNTH_FULL_SCALE));
+  gput<uint8_t>(VG_FX_DEFAULT, VG_TYPE, VGT_FX_DEFAULT);
+  for (uint32_t g = VG_SONG0; g < VG_SONG0 + SYNTH_SEQ_SETS; ++g) gput<uint8_t>(g, VG_TYPE, VGT_SONG);
+  gput<int32_t>(VG_MUSIC_MASTER, VG_VOLUME, int32_t(SYNTH_FULL_SCALE));
+  gput<int32_t>(VG_FX_MASTER, VG_VOLUME, int32_t(SYNTH_FULL_SCALE));
   vidInit();
   synthInitAllocationAids();
   std::memset(guest_ptr<void>(SYNTH_GLOBAL_VARS), 0, 16 * sizeof(int16_t));
@@ -55,24 +65,25 @@
 
 void synthSetBpm(uint32_t bpm, uint32_t set) {
   // 120 bpm gives 120 x 12288 / 240 = 6144, the value synthInit stores for the effect set.
-  put<uint32_t>(SYNTH_TEMPO + 4 * tempo_slot(set), bpm * 12288u / 240u);
+  put<uint32_t>(tempo_addr(set), bpm * 12288u / 240u);
 }
 
 uint32_t synthGetTicksPerSec(uint32_t voice) {
-  if (voice >= HW_MAX_VOICES) return get<uint32_t>(SYNTH_TEMPO + 4 * (SYNTH_SETS - 1));
-  return get<uint32_t>(SYNTH_TEMPO + 4 * tempo_slot(vget<uint8_t>(voice, SV_SET)));
+  // A voice number out of range gets the effect set's tempo.
+  const uint32_t set = voice < HW_MAX_VOICES ? vget<uint8_t>(voice, SV_SET) : SYNTH_SET_FX;
+  return get<uint32_t>(tempo_addr(set));
 }
 
 void synthSetMusicVolumeType(uint32_t group, uint32_t type) {
   if (!sound_active() || group >= VG_COUNT) return;
-  put<uint8_t>(synth_group_addr(group) + VG_TYPE, uint8_t(type));
+  gput<uint8_t>(group, VG_TYPE, uint8_t(type));
 }
 
 uint32_t synthIsFadeOutActive(uint32_t group) {
   if (group >= VG_COUNT) return 0;
-  const uint32_t a = synth_group_addr(group);
   // A nonzero time means a fade is still running, and a negative step means it goes down.
-  return get<uint8_t>(a + VG_TYPE) != VGT_UNUSED && get<int32_t>(a + VG_TIME) != 0 && get<int32_t>(a + VG_STEP) < 0;
+  return gget<uint8_t>(group, VG_TYPE) != VGT_UNUSED && gget<int32_t>(group, VG_TIME) != 0 &&
+         gget<int32_t>(group, VG_STEP) < 0;
 }
 
 }  // extern "C"
